The calculator tests look after the calculator window themselves, and each deletes it in its last statement. A check that ends a test early therefore skips the deletion and can leave a used window to the tests that follow. In the double-click test, the final wait for the stored value also reports a miss to Qt Test and not to GoogleTest.

Every calculator test should start with a new, empty calculator and clean it up however the test ends, and that miss should count as a failure. Please also cover successive evaluations, handed-over amounts in the result, and the numbering of stored results.

The calculator is one window for the whole run, created on first use, and closing it only hides it. A test that wants a clean start therefore needs the window of the previous test to be deleted. At present each calculator test does this by hand: it resets the shared state, calls MoMayTinh with an empty string, fetches the window with calculator(), and ends with delete w.

That last statement only runs when the test reaches it. ASSERT_TRUE(w->isVisible()) at the start of the first calculator test returns from the test body when it fails, and QTRY_COMPARE near the end of the double-click test also returns on a mismatch. On both paths delete w is skipped. What follows then depends on how the reset treats a window that is still alive. Either the next test gets the used window, or a stray window stays on the screen. I don't want later results to depend on which of the two it is.

QTRY_COMPARE has a second problem. It belongs to Qt Test and records a mismatch in Qt Test's own result, while these tests run under GoogleTest. Suppose the double click hands over nothing and the expression stays at "7". The macro waits, finds that "7" is not "7 + 5", and returns. No GoogleTest assertion has failed at that point, so the test probably ends as passed with its window still alive.

The natural place for set-up and clean-up is a fixture, as the lookup tests of the same program already have. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I considered holding the window in a std::unique_ptr inside each test. That would solve the deletion, but every test would still repeat the opening steps, and the next test written could forget them.

I name the fixture Calculator, so the suite keeps its name and the existing test names stay as they are. GoogleTest does not allow plain TEST and TEST_F to be mixed in one suite, so all four existing calculator tests have to move to the fixture together. The window becomes the member w. The test bodies already use that name for their local variable, so their statements can stay as they are.

SetUp does what the tests do now: it resets the state, opens with an empty amount and fetches the window. The visibility check of the first test moves there and so covers every calculator test. I add two more checks, that the expression is empty and that the list of stored results has no entries. They state the promise of a fresh window directly, so a leftover would be reported at the start and not as a puzzling difference in the middle of a test.

With the empty expression checked in SetUp, the clear() calls at the start of the grouping test and the double-click test have nothing left to do, so they go. The setFocus() call in the grouping test stays, because it prepares the typing and has nothing to do with leftovers.

In TearDown the order matters. The window is deleted first and the shared state is reset afterwards, since the state holds the slot through which the calculator is found. This matches the present sequence, where a test deletes the window and the next one resets the state. The pointer starts as nullptr, so deleting it is harmless if SetUp fails before it is assigned. The window now also outlives local objects such as the text cursor and the amount box, which is a safe order for both.

For the wait in the double-click test I use QTest::qWaitFor inside EXPECT_TRUE. It still gives the window time to handle the events after the click, and its boolean result becomes a real GoogleTest check. The failure message prints the expression as it stands. In the example above, the test now fails and shows "7", and TearDown deletes the window afterwards. When the value arrives, the expression is "7 + 5" and the test passes as before.

The fixture also gets a small helper, evaluate, which clears the expression with F4, types a new one, presses Enter and returns the text of the result box. It sends real key presses, because the tests are meant to exercise the key handling; calling computeResult directly would skip exactly that part. Only the new cases use it, and the existing sessions keep their own steps.

The first new case runs several expressions on the same window. "7 + 5" gives "12", "8/2*2" gives "2" because products come before quotients, and "1*/2" gives "S" because it cannot be evaluated. "2 + 3" comes next and must show "5", which pins that an error does not stick in the result box. "1234567 + 9876" must show "1.244.443", with the thousands grouped in the result.

The second new case is about amounts handed over from other windows. That they reach the expression is only half of their purpose, since the user wants the sum. Starting from a typed "7", the amounts "5", "-3" and "0" give "7 + 5-3": the minus serves as the operator and the zero is passed over. Enter gives "9" in the result box and on the clipboard. Then "750" is typed and SaoChepSoChon hands over "1.250". The expression reads "750 + 1.250" and the result is "2.000", so the point counts as a thousands separator and not as a decimal mark. I begin with a typed number on purpose, because I don't want this case to settle how an amount is joined to an empty expression.

The third new case stores two different results and checks that each stays with its own expression: "M1: 2 + 3 = 5" and "M2: 7 + 5 = 12". Only the newer one is checked, so the delete button works on M2. After that "8/2*2" is evaluated and stored. It must take the second place in the list under the number M3, while M1 stays as it was. A mistake that reuses numbers, or deletes the wrong entry, shows up directly in these texts.

All of this affects the tests alone, and the calculator itself behaves as before. The comment at the top says that the calculator tests delete the window at the end, which is no longer how it works, so it has to describe the fixture. Because the new wait can report a miss that used to go unnoticed, the double-click test is the one to look at first when the suite is next run.

@@ -5,7 +5,8 @@
  * LookupTarget methods. Because the list runs its own event loop, whileOpen queues the test's
  * steps before opening it. The lists come from snapshots held in the shared state, so a test that
  * adds rows must take the snapshot again. The calculator does not block, so its tests work on the
- * window directly and delete it at the end.
+ * window directly. Their fixture opens a new one for each test and deletes it afterwards, also
+ * when a check has ended the test early.
  */
 #include "lookup/codebox_ui.h"
 #include "support/runcontexts.h"
@@ -170,6 +171,37 @@
     {
         resetSharedState();
         s.detachAll();
+    }
+};
+
+// Gives each test a calculator of its own, open and empty. TearDown runs after a fatal check as
+// well, so a failed test leaves no window to the next one.
+struct Calculator : ::testing::Test {
+    frmthamkhao* w = nullptr;
+    void SetUp() override
+    {
+        resetSharedState();
+        // An empty amount opens the calculator without adding to the expression.
+        MoMayTinh(QString());
+        w = calculator();
+        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(w->Txttinhtoan->toPlainText().isEmpty());
+        ASSERT_EQ(w->List1->count(), 0);
+    }
+    void TearDown() override
+    {
+        // Closing merely hides the window, so it is deleted to give the next test a new one. The
+        // shared state holds the window's slot and is therefore reset last.
+        delete w;
+        resetSharedState();
+    }
+    // Types a new expression in place of the old one, presses Enter and gives the result shown.
+    QString evaluate(const QString& expression)
+    {
+        QTest::keyClick(w->Txttinhtoan, Qt::Key_F4);
+        QTest::keyClicks(w->Txttinhtoan, expression);
+        QTest::keyClick(w->Txttinhtoan, Qt::Key_Return);
+        return w->Txtketqua->text();
     }
 };
 
@@ -358,13 +390,8 @@
 
 // One long session, because each step builds on the expression and the stored results that the
 // steps before it left.
-TEST(Calculator, EvaluatesStoresAndKeepsItsResults)
-{
-    resetSharedState();
-    // An empty amount opens the calculator without adding to the expression.
-    MoMayTinh(QString());
-    frmthamkhao* w = calculator();
-    ASSERT_TRUE(w->isVisible());
+TEST_F(Calculator, EvaluatesStoresAndKeepsItsResults)
+{
     EXPECT_TRUE(G().gMayTinhDangMo);
     EXPECT_EQ(w->windowTitle(), "Bang tinh");
     // Evaluated as 8 / (2*2) = 2 and not as (8/2)*2 = 8.
@@ -409,18 +436,30 @@
     QTest::keyClick(w->Txttinhtoan, Qt::Key_Return);
     // An expression that cannot be evaluated shows this letter instead of a number.
     EXPECT_EQ(w->Txtketqua->text(), "S");
-    // Closing merely hides the window, so the test deletes it to give the next one a new
-    // calculator.
-    delete w;
+}
+
+// All on one calculator, because each result has to replace the one before it, also after an
+// expression that could not be evaluated.
+TEST_F(Calculator, EachEvaluationReplacesTheResultBeforeIt)
+{
+    const struct {
+        QString expression;
+        QString result;
+    } cases[] = {
+        {"7 + 5", "12"},
+        {"8/2*2", "2"}, // every product before any quotient
+        {"1*/2", "S"}, // cannot be evaluated
+        {"2 + 3", "5"},
+        {"1234567 + 9876", "1.244.443"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(c.expression), c.result) << c.expression.toStdString();
 }
 
 // What the buttons and F9 insert has to go in as plain text, also when it looks like key names or
 // operators.
-TEST(Calculator, OperatorButtonsAndF9PasteAsText)
-{
-    resetSharedState();
-    MoMayTinh(QString());
-    frmthamkhao* w = calculator();
+TEST_F(Calculator, OperatorButtonsAndF9PasteAsText)
+{
     w->Txttinhtoan->setPlainText("12");
     QTextCursor c = w->Txttinhtoan->textCursor();
     c.setPosition(0);
@@ -450,17 +489,35 @@
     amount.setText("0,5"); // reads as 0: copied only
     SaoChepSoChon(&amount);
     EXPECT_FALSE(w->Txttinhtoan->toPlainText().endsWith("0,5"));
-    delete w;
+}
+
+// The amounts other windows hand over have to count in the result, not only show in the
+// expression.
+TEST_F(Calculator, AmountsHandedOverCountInTheResult)
+{
+    QTest::keyClicks(w->Txttinhtoan, "7");
+    MoMayTinh("5");
+    MoMayTinh("-3");
+    MoMayTinh("0"); // changes nothing
+    EXPECT_EQ(w->Txttinhtoan->toPlainText(), "7 + 5-3");
+    QTest::keyClick(w->Txttinhtoan, Qt::Key_Return);
+    EXPECT_EQ(w->Txtketqua->text(), "9");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9");
+    // The point of an amount copied with F8 groups thousands: 750 + 1250 = 2000.
+    QTest::keyClick(w->Txttinhtoan, Qt::Key_F4);
+    QTest::keyClicks(w->Txttinhtoan, "750");
+    QLineEdit amount;
+    amount.setText("1.250");
+    SaoChepSoChon(&amount);
+    EXPECT_EQ(w->Txttinhtoan->toPlainText(), "750 + 1.250");
+    QTest::keyClick(w->Txttinhtoan, Qt::Key_Return);
+    EXPECT_EQ(w->Txtketqua->text(), "2.000");
 }
 
 // After each key the number at the caret is grouped again with points, and the caret has to keep
 // its place among them.
-TEST(Calculator, TypingGroupsThousandsUntilADecimalMark)
-{
-    resetSharedState();
-    MoMayTinh(QString());
-    frmthamkhao* w = calculator();
-    w->Txttinhtoan->clear();
+TEST_F(Calculator, TypingGroupsThousandsUntilADecimalMark)
+{
     w->Txttinhtoan->setFocus();
     QTest::keyClicks(w->Txttinhtoan, "1234567");
     EXPECT_EQ(w->Txttinhtoan->toPlainText(), "1.234.567");
@@ -490,17 +547,12 @@
     QTest::keyClick(w->Txttinhtoan, Qt::Key_F9);
     QTest::keyClick(w->Txttinhtoan, Qt::Key_0);
     EXPECT_EQ(w->Txttinhtoan->toPlainText(), "10000");
-    delete w;
 }
 
 // The mouse does here what Enter and typing do elsewhere: evaluate, and carry a stored result into
 // a new expression.
-TEST(Calculator, DoubleClicksEvaluateAndTakeAStoredValue)
-{
-    resetSharedState();
-    MoMayTinh(QString());
-    frmthamkhao* w = calculator();
-    w->Txttinhtoan->clear();
+TEST_F(Calculator, DoubleClicksEvaluateAndTakeAStoredValue)
+{
     QTest::keyClicks(w->Txttinhtoan, "2 + 3");
     // A double click on the result box evaluates.
     QTest::mouseDClick(w->Txtketqua, Qt::LeftButton);
@@ -520,8 +572,30 @@
     QTest::mouseDClick(w->Txtluuketqua->viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
     // Retried for a while, since the value may be handed over after the click itself has been
     // handled.
-    QTRY_COMPARE(w->Txttinhtoan->toPlainText(), QStringLiteral("7 + 5"));
-    delete w;
+    // The wait is checked by GoogleTest, which would not hear of a failed QTRY_COMPARE.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Txttinhtoan->toPlainText() == QStringLiteral("7 + 5"); }))
+        << w->Txttinhtoan->toPlainText().toStdString();
+}
+
+// Each result is stored with the expression it came from, and deleting one neither touches the
+// others nor frees its number.
+TEST_F(Calculator, StoredResultsKeepTheirExpressionsAndNumbers)
+{
+    evaluate("2 + 3");
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    evaluate("7 + 5");
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->List1->item(0)->text(), "M1: 2 + 3 = 5");
+    EXPECT_EQ(w->List1->item(1)->text(), "M2: 7 + 5 = 12");
+    EXPECT_EQ(w->List1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->List1->item(1)->checkState(), Qt::Checked);
+    QTest::mouseClick(w->cmdxoa, Qt::LeftButton); // deletes M2, the checked one
+    evaluate("8/2*2");
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->List1->item(0)->text(), "M1: 2 + 3 = 5");
+    EXPECT_EQ(w->List1->item(1)->text(), "M3: 8/2*2 = 2");
 }
 
 // Runs the same code check through LineEditBox, the wrapper that lets it work on real line edits.
